QelVirtualKeys has no names for the browser, volume, media and launch keys (codes 166 to 183) or for the punctuation keys of the main block (186 to 192, 219 to 223 and 226). Clients that press them must pass bare numbers, which are hard to read and easy to get wrong. Please give these keys names in the enumeration, and leave existing names and values unchanged.

QelVirtualKeysEnum describes the window system's virtual-key codes to clients as name and value pairs. Around the place that matters, the table goes from qelVKRMenu at 165 straight to qelVKAttn at 246. That jump skips keys found on ordinary keyboards: volume, media playback, browser navigation, comma, period, brackets and so on. The comment above the table says that unnamed codes are still accepted by KeyDown and KeyOn, since VirtualKey takes any number. So the keys already work, and only the names are missing.

Two examples show the effect. A client that wants to raise the volume has to write 175 today, because the table has no entry with that value; afterwards it can write qelVKVolumeUp, which stands for the same 175. For a comma it has to write 188 today, although the ASCII code of a comma is 44, and 44 in this enumeration is qelVKSnapshot. Digits and letters do follow ASCII here, so that mistake is easy to make, and qelVKOemComma removes the temptation.

I add the names to the existing table and do not create a second enumeration for them. These codes belong to the same number space as qelVKLShift or qelVKAttn, and a client should find them in one list. The new names follow the pattern already in use: the prefix qelVK, then the system's own name in mixed case, as qelVKOemClear does. It would be tempting to call 186 a semicolon key, but that is true only on some layouts. I therefore keep the system's neutral names, such as qelVKOem1, and put the US characters in a comment beside each entry. qelVKOem8 has no fixed US character and qelVKOem102 is the extra key of 102-key boards, so their comments say that instead.

The entries go between 165 and 246, which keeps the table in ascending order. No new value repeats one that is already there, and the new names keep their prefixes, so qelVKBrowserHome does not clash with qelVKHome. Some codes remain unnamed, for example 184 and 185, so the remark about gaps stays true. The comment above the table should still mention the two new groups and warn that the character of an Oem key depends on the layout. Clients will notice 31 more members in the enumeration. One that has defined a constant of its own under one of these names could meet a clash, which seems an acceptable risk.

A test should pin the ends of each run, since a slip in counting would show there: 166 and 183 for the first group, then 186, 192, 219, 223 and 226 for the Oem keys. It should also check that qelVKRMenu is still 165 and qelVKAttn still 246, and that no name occurs twice. If another description of this enumeration is kept elsewhere in the program, it probably needs the same names, and that has to be checked.

@@ -29,8 +29,11 @@
 const com::EnumInfo& QelVirtualKeysEnum() {
     // Digits and letters use their ASCII codes (qelVKA is 65), numpad digit n is 96 + n and
     // function key n is 111 + n, so F24 is 135. 16 to 18 are the keys of either side, 160 to 165
-    // their left and right forms. The gaps are codes without a name here; KeyDown and KeyOn still
-    // accept them, since VirtualKey takes any number.
+    // their left and right forms. 166 to 183 are the browser, volume, media and launch keys. 186 to
+    // 226 are the Oem keys, mostly punctuation; which character they type depends on the keyboard
+    // layout, so they carry the system's neutral names and not those of the characters. The gaps
+    // are codes without a name here; KeyDown and KeyOn still accept them, since VirtualKey takes
+    // any number.
     static const com::EnumInfo e{L"QelVirtualKeys", frame::guids::kEnumQelVirtualKeys,
         {
             {L"qelVKLButton", 1}, {L"qelVKRButton", 2}, {L"qelVKCancel", 3}, {L"qelVKMButton", 4}, {L"qelVKBack", 8},
@@ -57,6 +60,26 @@
             {L"qelVKF21", 132}, {L"qelVKF22", 133}, {L"qelVKF23", 134}, {L"qelVKF24", 135},
             {L"qelVKNumlock", 144}, {L"qelVKScroll", 145}, {L"qelVKLShift", 160}, {L"qelVKRShift", 161},
             {L"qelVKLControl", 162}, {L"qelVKRControl", 163}, {L"qelVKLMenu", 164}, {L"qelVKRMenu", 165},
+            {L"qelVKBrowserBack", 166}, {L"qelVKBrowserForward", 167}, {L"qelVKBrowserRefresh", 168},
+            {L"qelVKBrowserStop", 169}, {L"qelVKBrowserSearch", 170}, {L"qelVKBrowserFavorites", 171},
+            {L"qelVKBrowserHome", 172}, {L"qelVKVolumeMute", 173}, {L"qelVKVolumeDown", 174},
+            {L"qelVKVolumeUp", 175}, {L"qelVKMediaNextTrack", 176}, {L"qelVKMediaPrevTrack", 177},
+            {L"qelVKMediaStop", 178}, {L"qelVKMediaPlayPause", 179}, {L"qelVKLaunchMail", 180},
+            {L"qelVKLaunchMediaSelect", 181}, {L"qelVKLaunchApp1", 182}, {L"qelVKLaunchApp2", 183},
+            // The characters noted here are those of the US layout.
+            {L"qelVKOem1", 186},       // ; and :
+            {L"qelVKOemPlus", 187},    // = and +
+            {L"qelVKOemComma", 188},   // , and <
+            {L"qelVKOemMinus", 189},   // - and _
+            {L"qelVKOemPeriod", 190},  // . and >
+            {L"qelVKOem2", 191},       // / and ?
+            {L"qelVKOem3", 192},       // ` and ~
+            {L"qelVKOem4", 219},       // [ and {
+            {L"qelVKOem5", 220},       // \ and |
+            {L"qelVKOem6", 221},       // ] and }
+            {L"qelVKOem7", 222},       // ' and "
+            {L"qelVKOem8", 223},       // no fixed character
+            {L"qelVKOem102", 226},     // the extra key of 102-key boards
             {L"qelVKAttn", 246}, {L"qelVKCrSel", 247}, {L"qelVKExSel", 248}, {L"qelVKErEof", 249},
             {L"qelVKPlay", 250}, {L"qelVKZoom", 251}, {L"qelVKNoname", 252}, {L"qelVKPA1", 253},
             {L"qelVKOemClear", 254},
